On a skin loaded at a larger scale, a scroll bar arrow that has no glyph image is still drawn at the small size meant for 100 %. At 200 % that leaves a tiny mark in the middle of a large button.

Plain arrows should grow with the skin's scale, in whole pixels, and keep their shape. When a button has too little room, the arrow should grow only as far as fits, but never below today's size. Both arrows of one bar should match in size. Skins at 100 % or below, and arrows with a glyph image, must look as they do now.

PaintArrow ends by calling DrawColorArrow with a picture, a colour, a rectangle and a side, and nothing more. The last two parameters of that function, the arrow's width and height, therefore take their defaults, ac_ArrowWidth and ac_ArrowHeight, which are 7 and 4. Every plain arrow on every bar is requested at 7 by 4, whatever the size of the button it is centred in.

The skin already knows its scale: Skin carries ScalePercent, with 100 as its default. The scroll bar's own dimensions and the glyph images probably follow that value by the time painting starts, because the arrow length arrives ready in BarLook and glyphs are drawn from the skin's image data. The plain arrow is the one shape whose size is a constant in the code, so it is the part that falls behind. With 34 by 34 buttons at 200 %, it still covers only 7 by 4 pixels.

The fix belongs at the call, because DrawColorArrow already accepts a size. I don't want to change the defaults there, since other controls may draw arrows through the same function and expect 7 by 4. What is needed is a small calculation that turns the scale and the available room into a width and a height, which are then passed along.

The shape matters as well as the size. The defaults satisfy width = 2 * height - 1, which suits a triangle that narrows by one pixel on each side per row and ends in a single pixel. Scaling the two numbers independently would give 14 by 8 at 200 %, and an even width cannot end in a single centred pixel. So I scale only the height, rounded to the nearest pixel, and derive the width from it. At 200 % that gives 15 by 8, at 150 % it gives 11 by 6, and at 125 % it gives 9 by 5. At 110 % the height rounds back to 4, so the arrow stays 7 by 4.

The arrow must also fit its part. PaintBar has a branch for bars too short for a track, where each arrow gets only half of the length, and there an arrow scaled without a limit could be longer than its part. I take the smaller of the part's length and the bar's thickness, and keep one pixel free on each side. Left and right arrows turn the triangle, and the declaration of DrawColorArrow does not say which axis the width then follows. Limiting the width, the larger of the two numbers, by the smaller side of the part makes the arrow fit in either direction.

The limit must not make anything smaller than it is today. I clamp the height between ac_ArrowHeight and the scaled height, so a part with almost no room falls back to 7 by 4, which is what it gets now. The same holds for an arrow length of 0. For a scale of 100 or less I return the default size straight away, so those skins send DrawColorArrow the same numbers as before. Shrinking arrows below 100 % would be a separate decision, and a triangle under 4 pixels high would be hard to read.

I considered computing the size inside PaintArrow from the rectangle it receives. That goes wrong on a short bar of odd length. With a length of 25, a thickness of 34 and a scale of 200 %, the halves are 12 and 13 pixels, and the limit gives a height of 5 for one arrow and 6 for the other. Two different arrows on one bar would look like a mistake. PaintBar knows both parts, so it computes one size per bar, using the shorter half in that branch, and hands it to both PaintArrow calls. In this example both arrows come out 9 by 5.

The offsets in PaintArrow stay as they are. BarLook documents the pressed movement as (1, 1), and the one-pixel lift of left and right arrows is probably a centring correction rather than something that should scale. The free pixel on each side leaves room for the pressed movement when the limit is what decides the size. The glyph branch returns before the plain arrow is reached, so a skin with glyph images never uses the new size.

Tests can go through PaintBar with a skin that has arrow sections but no glyphs, measuring the extent of the font-coloured pixels in each button. A scale of 100 should give the same picture as before, and 200 with 34-pixel buttons should give a clearly larger arrow in both orientations. The short bar of length 25 should show two arrows of equal size. A skin with glyph images should paint identically at 100 and 200 when its other data is the same.

No caller has to do anything. The signature of PaintBar does not change, the size type and the calculation stay local to the painting code, and the window code gets the larger arrows simply by painting with a scaled skin.

@@ -4,6 +4,8 @@
  * DrawSkinGlyph with the `behind` cache info. An inactive bar is then blended with the picture
  * behind or faded toward its fill colour. BarLook supplies the orientation, arrow size, thumb, and
  * hot and pressed portions. PaintGrip and CornerColour serve the corner where the two bars meet.
+ * An arrow without a glyph image is a plain triangle; PlainArrowSize lets it grow with the skin's
+ * ScalePercent, and both arrows of a bar get the same size.
  */
 #include "skin/scroll/scroll_paint.h"
 
@@ -44,8 +46,28 @@
   paint::DrawSkinGlyph(bmp, at, frame, 1, mask, skin.ImageOf(mask), behind);
 }
 
+// The size DrawColorArrow is asked for; the defaults are the arrow of an unscaled skin.
+struct ArrowSize {
+  int width = paint::ac_ArrowWidth;
+  int height = paint::ac_ArrowHeight;
+};
+
+// The plain arrow's size for a part `part_length` long on a bar `thickness` thick: scaled with
+// the skin, limited to the room in the part, and never smaller than the default.
+ArrowSize PlainArrowSize(const Skin& skin, int part_length, int thickness) {
+  if (skin.ScalePercent <= 100) return {};
+  // Rounded to the nearest pixel: 125 % gives 5, 150 % gives 6, 200 % gives 8.
+  const int wanted = (paint::ac_ArrowHeight * skin.ScalePercent + 50) / 100;
+  // One pixel stays free on each side. The smaller side of the part counts, so the arrow fits
+  // whichever way it points.
+  const int room = std::min(part_length, thickness) - 2;
+  const int height = std::clamp((room + 1) / 2, paint::ac_ArrowHeight, wanted);
+  // The width keeps the default's proportion (7 for 4) and stays odd, so the tip is one pixel.
+  return ArrowSize{2 * height - 1, height};
+}
+
 void PaintArrow(const Skin& skin, const BarLook& look, skindata::TacSide side, int state, const RECT& r,
-                const paint::TCacheInfo& behind, base::Surface32& bmp) {
+                const ArrowSize& plain, const paint::TCacheInfo& behind, base::Surface32& bmp) {
   const skindata::TacConstElementData& e = skin.ConstData.ScrollBtns[std::size_t(side)];
   PaintSection(skin, e.SkinIndex, state, r, behind, bmp);
   // A glyph image takes precedence; otherwise an arrow is drawn in the section's font colour for
@@ -62,7 +84,7 @@
   const int dx = state == 2 && look.shift_content ? 1 : 0;
   const int dy = dx - (side == skindata::asLeft || side == skindata::asRight ? 1 : 0);
   glyph = RECT{glyph.left + dx, glyph.top + dy, glyph.right + dx, glyph.bottom + dy};
-  paint::DrawColorArrow(bmp, colour, glyph, static_cast<paint::TacSide>(side));
+  paint::DrawColorArrow(bmp, colour, glyph, static_cast<paint::TacSide>(side), plain.width, plain.height);
 }
 
 int PartState(const BarLook& look, int portion) {
@@ -126,9 +148,10 @@
     PaintSection(skin, first_track, look.pressed == kTrackBefore ? 2 : 0, Span(look, a, split, bmp), behind, bmp);
     PaintSection(skin, second_track, look.pressed == kTrackAfter ? 2 : 0, Span(look, split, length - a, bmp), behind,
                  bmp);
-    PaintArrow(skin, look, first_side, PartState(look, kFirstArrow), Span(look, 0, a, bmp), behind, bmp);
-    PaintArrow(skin, look, second_side, PartState(look, kSecondArrow), Span(look, length - a, length, bmp), behind,
-               bmp);
+    const ArrowSize plain = PlainArrowSize(skin, a, thickness);
+    PaintArrow(skin, look, first_side, PartState(look, kFirstArrow), Span(look, 0, a, bmp), plain, behind, bmp);
+    PaintArrow(skin, look, second_side, PartState(look, kSecondArrow), Span(look, length - a, length, bmp), plain,
+               behind, bmp);
     if (thumb) {
       const skindata::TacConstElementData& s = c.Sliders[look.vertical ? 1 : 0];
       const RECT r = Span(look, look.thumb.start, look.thumb.start + look.thumb.length, bmp);
@@ -141,8 +164,11 @@
     const int half = length / 2;
     PaintSection(skin, first_track, 0, Span(look, 0, half, bmp), behind, bmp);
     PaintSection(skin, second_track, 0, Span(look, half, length, bmp), behind, bmp);
-    PaintArrow(skin, look, first_side, PartState(look, kFirstArrow), Span(look, 0, half, bmp), behind, bmp);
-    PaintArrow(skin, look, second_side, PartState(look, kSecondArrow), Span(look, half, length, bmp), behind, bmp);
+    // With an odd length the second part is one pixel longer; the shorter one sizes both arrows.
+    const ArrowSize plain = PlainArrowSize(skin, half, thickness);
+    PaintArrow(skin, look, first_side, PartState(look, kFirstArrow), Span(look, 0, half, bmp), plain, behind, bmp);
+    PaintArrow(skin, look, second_side, PartState(look, kSecondArrow), Span(look, half, length, bmp), plain, behind,
+               bmp);
   }
   if (!look.active) {
     // A ready picture behind is blended in; without one, the bar fades toward the fill colour
